The look-at tool's patched-hue test places the player at one spot only, where x equals y, so swapped coordinates or a wrong cell offset could go unnoticed. It should also check the post's place with the player off that diagonal and at another height.

Both window sizes run with `kPlayer` at {40, 40, 5}. The expected view position uses `kPlayer[0] - kPlayer[1]` for x and `kPlayer[0] + kPlayer[1]` for y. With equal coordinates the difference is 0, so a tool that swapped its x and y arguments would give the same picture. The static stands at {42, 38, 0}, whose coordinates also add up to 80, so the cell rows cancel out in `top` and the player's height alone moves the post vertically against the view.

I make the player's position part of `Case` and keep the two present combinations. The first new one is 640 x 480 with the player at {43, 36, 5}, the second 800 x 600 with the player at {37, 41, 20}. Simply moving `kPlayer` would lose the position checked today, and a second test would repeat the whole install set-up. The expected-position formula already holds for any cell, so it only has to read the position from the case. The file-level constant then has no use left.

For {43, 36, 5} the formula gives `left` 251 and `top` 298. If the tool swapped x and y, the view would shift by 22 * 14 = 308 pixels horizontally, and the pixel checks would fail. With {40, 40, 5} the same swap shifts nothing. For {37, 41, 20} `left` is 573 and `top` is 440. There the height contributes 80 pixels instead of 20, and the player stands on the other side of the diagonal.

Both new positions keep the post and its one-pixel border inside the picture, which the existing `ASSERT_TRUE` on `left` and `top` confirms. Window sizes now repeat, so an output name built from the width alone would let a later case find an earlier case's picture. I therefore add the player's x to the name, which makes it distinct for these four cases. The trace message also has to state the position, or a failure would not show which case it belongs to. I avoid negative heights, because how the tool parses an argument with a leading minus still has to be checked.

@@ -24,7 +24,6 @@
 constexpr int kHueEntry = 2992;  // in hue group 374; a static hued 2993 is drawn with it
 constexpr int kShade = 20;       // the red channel of the post's pixels picks this shade
 constexpr int kSide = 4;         // the post is a kSide x kSide square
-const int kPlayer[3] = {40, 40, 5};
 const int kStatic[3] = {42, 38, 0};
 
 TEST(LookAtTool, DrawsAPatchedHueWhereTheGameViewShowsIt) {
@@ -57,12 +56,20 @@
 
     struct Case {
         int w, h;
-    } cases[] = {{640, 480}, {800, 600}};
+        int player[3];
+    } cases[] = {
+        {640, 480, {40, 40, 5}},
+        {800, 600, {40, 40, 5}},
+        // Off the x == y diagonal, to either side, and higher up.
+        {640, 480, {43, 36, 5}},
+        {800, 600, {37, 41, 20}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        const std::string out = dir + "view" + std::to_string(c.w) + ".bmp";
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", player at " + std::to_string(c.player[0]) + "," +
+                     std::to_string(c.player[1]) + "," + std::to_string(c.player[2]));
+        const std::string out = dir + "view" + std::to_string(c.w) + "_" + std::to_string(c.player[0]) + ".bmp";
         kvtest::Subprocess tool(KV_VIEW_EXE, dir, {},
-                                {dir, std::to_string(kPlayer[0]), std::to_string(kPlayer[1]), std::to_string(kPlayer[2]),
+                                {dir, std::to_string(c.player[0]), std::to_string(c.player[1]), std::to_string(c.player[2]),
                                  "0", out, std::to_string(c.w), std::to_string(c.h)});
         ASSERT_TRUE(tool.wait(20000)) << "the tool did not end";
         ASSERT_EQ(tool.exitCode(), 0) << tool.stderrText();
@@ -74,8 +81,8 @@
 
         // The game view's top-left is the player's cell's top corner less (w/2 - 1, h/2 - 23);
         // an item's image has its bottom 43 pixels below its cell's top corner, centred on it.
-        const int viewX = 22 * (kPlayer[0] - kPlayer[1] + 6144) - (c.w / 2 - 1);
-        const int viewY = 22 * (kPlayer[0] + kPlayer[1]) - 4 * kPlayer[2] - (c.h / 2 - 23);
+        const int viewX = 22 * (c.player[0] - c.player[1] + 6144) - (c.w / 2 - 1);
+        const int viewY = 22 * (c.player[0] + c.player[1]) - 4 * c.player[2] - (c.h / 2 - 23);
         const int left = 22 * (kStatic[0] - kStatic[1] + 6144) - kSide / 2 - viewX;
         const int top = 22 * (kStatic[0] + kStatic[1]) - 4 * kStatic[2] + 43 - kSide - viewY;
         ASSERT_TRUE(left > 0 && top > 0 && left + kSide < w && top + kSide < h);
